Make the surface tests fail cleanly. Today, a fatal check that fails while the widget is still attached ends the test with the renderer destroyed before the surface that points at it, so an ordinary timeout can become a crash that hides the real message. A failed wall preparation in the first test also does not stop that test. A failed check should end its test with the widget and renderer torn down in a safe order. Please also cover a surface that is deleted while a repaint is queued, with its renderer then moving to another surface.

The contract between the two classes is about order. `VideoSurface` keeps a plain pointer to a renderer that it does not own. Either someone calls `SetRenderer(nullptr)` before the renderer is deleted, or the surface is deleted first and detaches itself. The tests respect this only when they run to their last line.

In `WorkerDrawReachesTheScreenThroughOneRepaint`, `surface` is declared before `r`, so C++ destroys `r` first. The only thing that makes this safe is the `surface.SetRenderer(nullptr)` at the very end of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once and skips that line. `ResizeRelaysTheWallAndDetachesSafely` has the same shape: the `unique_ptr` is declared first and the renderer later, so an early return again destroys the renderer while the surface still refers to it.

Take a concrete case in the first test: the widget is never painted, so `paint_count()` stays 0. `WaitFor` gives up after 5 s and returns false, and the `ASSERT_TRUE` leaves the test. Under the present lines `r` is destroyed, and then the destructor of `surface` tries to detach from it, probably by calling `SetTarget` on an object that no longer exists. That is undefined behaviour. A crash at that point can take down the whole test binary, and the useful message about the missing paint is easily lost behind it.

For the first test I want the detach to run on every way out of the body. A small guard struct in the fixture, holding a reference to the surface and calling `SetRenderer(nullptr)` in its destructor, does that. It has to be declared after `r`, so that it is destroyed before `r`. In the same 5 s timeout the order then becomes guard, renderer, surface: the surface has already let go when `r` disappears, and its own destructor finds nothing to detach from. On the successful path the same call still happens at the end of the body, so the explicit line there becomes redundant.

I could instead swap the two declarations in the first test, but its renderer is constructed with `&surface` as its target. Swapping would force a null target and give up the construction path that the header recommends, as well as the explicit detach. The guard keeps both exercised. The second test already constructs its renderer with `nullptr`, so there the plain reordering is enough and simpler: with `r` and its `SetLayout(4)` first and the surface after it, any fatal check that fails after `surface->resize(400, 300)` destroys the surface before the renderer. The renderer is still 10 by 10 until `SetRenderer` is called, so the expected 200 by 100 `WholeRect` keeps its meaning.

There is a second way in which a failure is not contained. `test::Prepare` ends with an `ASSERT_EQ` on `CreateSurfaces()`, but a fatal assertion returns only from the function that contains it. If `CreateSurfaces()` returned 1, the helper would record the failure and the test would carry on with a wall that was never ready, adding follow-up failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and because the guard is already in place by then, that exit is safe too. When `CreateSurfaces()` returns 0 the wrapper has no effect.

Once the teardown relies on the surface being deleted first, I want that order tested directly, including its awkward moment: a repaint has been posted but the event loop has not run it. A third test can create the renderer first, attach a surface in an inner scope, wait for a paint and draw one picture. It then checks that `flush_count()` has not moved, so the repaint is still waiting when the scope ends. The draw goes through a worker thread, which is how play clients draw and also how the first test gets a queued repaint.

After that scope the test runs the event loop once, so a repaint that outlived its widget would have its chance to do harm. I expect Qt to drop events posted to a deleted object; whether the surface posts to itself is an assumption, though a very likely one. A second surface then takes over the same renderer, a further draw must raise its `flush_count()`, and the centre of pane 0 in the grabbed image must show the picture's colour.

For the numbers, I keep both surfaces at 200 by 100, so the test is about handing over the renderer and not about a new layout, which the second test already covers. The picture uses Y 100 with U and V at 128, so `ExpectedRgb` gives 1.164 times 84, which rounds to 98 in each channel. I compare with a tolerance of 4, since scaling and colour conversion may round slightly differently.

The existing expectations keep their values, and the waits keep their limit. The comment at the top of the file lists what the tests cover, so it should mention the deleted surface as well. No production code is involved, because the header already states the rule that these tests break on their failure paths.

@@ -1,5 +1,6 @@
 // The Qt surface on the offscreen platform: a picture drawn on a worker thread reaches the screen
-// through one coalesced repaint, the painted pixels are the renderer's, and a resize re-lays the wall.
+// through one coalesced repaint, the painted pixels are the renderer's, a resize re-lays the wall, and
+// a surface deleted with a repaint queued leaves its renderer usable by the next one.
 #include "widgets/video_surface.h"
 
 #include "render_test_util.h"
@@ -25,6 +26,12 @@
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+    // Detaches the surface's renderer when the test returns, also early from a failed ASSERT.
+    // Declare it after the renderer, so that it runs before the renderer is destroyed.
+    struct DetachOnExit {
+        VideoSurface& surface;
+        ~DetachOnExit() { surface.SetRenderer(nullptr); }
+    };
     // Runs the event loop until pred holds (or 5 s pass).
     template <class Pred>
     static bool WaitFor(Pred pred) {
@@ -40,8 +47,9 @@
     surface.resize(320, 240);
     surface.show();
     CVideoRenderer r(&surface, 320, 240);
+    const DetachOnExit detach{surface};
     surface.SetRenderer(&r);
-    test::Prepare(r, 4, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(test::Prepare(r, 4, 64, 48));
     ASSERT_TRUE(WaitFor([&] { return surface.paint_count() > 0; }));
     QApplication::processEvents();
 
@@ -68,15 +76,15 @@
         EXPECT_TRUE(test::Near(img.at(x, y), test::ExpectedRgb(60 + 40 * t, 90, 200), 4)) << t;
     }
     EXPECT_EQ(shown.pixel(0, 0), CVideoRenderer::kBackground);
-    surface.SetRenderer(nullptr);
 }
 
 TEST_F(render_surface, ResizeRelaysTheWallAndDetachesSafely) {
+    // The renderer comes first: a failed ASSERT then still deletes the surface before it.
+    CVideoRenderer r(nullptr, 10, 10);
+    r.SetLayout(4);
     auto surface = std::make_unique<VideoSurface>();
     surface->resize(200, 100);
     surface->show();
-    CVideoRenderer r(nullptr, 10, 10);
-    r.SetLayout(4);
     surface->SetRenderer(&r);
     EXPECT_EQ(r.WholeRect(), (RenderRect{0, 0, 200, 100}));
     surface->resize(400, 300);
@@ -91,5 +99,38 @@
     EXPECT_EQ(r.DrawnCount(0), 1u);
 }
 
+TEST_F(render_surface, DeletedWithARepaintQueuedLeavesTheRendererToTheNextSurface) {
+    CVideoRenderer r(nullptr, 200, 100);
+    const auto pic = test::SolidYuy2(64, 48, 100, 128, 128);
+    const auto draw = [&] {
+        std::thread([&] { r.DrawPicture(pic.data(), 0, false, nullptr, nullptr, false); }).join();
+    };
+    {
+        VideoSurface first;
+        first.resize(200, 100);
+        first.show();
+        first.SetRenderer(&r);
+        ASSERT_NO_FATAL_FAILURE(test::Prepare(r, 2, 64, 48));
+        ASSERT_TRUE(WaitFor([&] { return first.paint_count() > 0; }));
+        const uint64_t flushes = first.flush_count();
+        draw();
+        EXPECT_EQ(first.flush_count(), flushes);  // still queued when the surface goes
+    }
+    QApplication::processEvents();
+
+    VideoSurface second;
+    second.resize(200, 100);
+    second.show();
+    second.SetRenderer(&r);
+    ASSERT_TRUE(WaitFor([&] { return second.paint_count() > 0; }));
+    const uint64_t flushes = second.flush_count();
+    draw();
+    ASSERT_TRUE(WaitFor([&] { return second.flush_count() > flushes; }));
+    const QImage shown = second.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const RenderRect pr = r.PaneRect(0);
+    const int x = (pr.left + pr.right) / 2, y = (pr.top + pr.bottom) / 2;
+    EXPECT_TRUE(test::Near(shown.pixel(x, y), test::ExpectedRgb(100, 128, 128), 4));
+}
+
 }  // namespace
 }  // namespace lp
